When an umount, eject or erase fails because a stacked volume cannot be closed, the disk tool's holders report gives no hint of it unless the caller happens to ask about that very volume. Asked about the disk or partition underneath, it returns only the programs that hold that name or the disk's volume, which is often nobody. The report should also name the volumes that cannot be closed anywhere above the disk or partition asked about, and the programs holding files on volumes stacked there, so that the user learns what is in the way.

The holders report is what the program asks for after an operation has failed, and its interface promises both programs and volumes that could not be closed. The present loop keeps only part of that promise. For each name it merges the programs that the mount table knows for that name, inserts the name itself if it is a stacked volume, and, if the name belongs to a disk, merges the programs holding that disk's volume. It never looks at what stands on the name.

The operations themselves do look there. closeStackedOn walks upwards from a name and closes whatever stands on it, and unmountAll does so for both the disk and its volume. So an operation can fail because of a volume that the report afterwards does not mention. The cause is that the knowledge of what is above a name lives only inside closeStackedOn, where it is mixed with the closing.

Take disk2 with its volume disk2s1, and an encrypted volume disk3 on disk2s1 whose canBeClosed is false. Ejecting disk2 fails, because disk3 stays open. If no program has files open, holders for disk2 then finds no programs for disk2, sees that disk2 is not stacked, finds no programs for disk2s1, and returns an empty list. An empty list means that nothing is known, although the tool has just met the obstacle. With the upward walk, the same question returns disk3.

A longer stack shows the other half. Let disk3 on disk2s1 be closable and held by a program called editor, and let disk4 on disk3 be one that cannot be closed. Asked about disk2s1, the present code returns nothing. The new code returns disk4 and editor. Asked about disk3, the present code returns disk3 and editor, and the new code returns disk3, disk4 and editor.

I leave disk3 out of the answer for disk2s1 on purpose. It can be closed, so it is in the way only through disk4, and naming it would point the user at the wrong thing. StackedVolume carries canBeClosed, which makes that distinction directly. The alternative is to report whatever is still stacked after the failure, but closing stops at the first volume that stays open, so closable volumes that were not tried would be blamed as well.

The existing rule for a stacked volume that is asked about by its own name stays as it is: it is reported whether or not it can be closed. Callers may rely on that, and it answers a different question, namely what keeps this particular name busy. I reword its comment a little so that the two rules do not look contradictory next to each other.

For the walk I want one function that both the closing and the report use. It takes the list of stacked volumes and a name, and returns the volumes above that name, each one after whatever stands on it. Writing a second recursion inside holders would be shorter, but then the report and the operations could drift apart over what counts as being above. A free function in an unnamed namespace is enough, because it needs nothing from the tool except the list that is passed to it.

closeStackedOn then becomes a pass over that result, calling closeStacked on each volume. The order does not change: the present code closes what stands on a volume before the volume itself, and goes through siblings in list order, and the returned sequence is the same one. For the stack above, closing on disk2s1 tries disk4 first and then disk3. Since all_of stops at the first failure, disk3 is not tried when disk4 stays open, which is also what the nested condition does now.

One detail has to survive the move. The present code copies the stacked list, because closeStacked erases from the list being walked. The new function returns copies of the volumes, so the closing never iterates over storage that is changing underneath it. The report does not need copies, but these stacks are a few entries deep at most in a simulator, so a second variant for reading is not worth having.

For a disk name, two starting points matter: the disk itself and its volume, since something can stand directly on the whole disk. Within holders a small lambda gathers the programs and unclosable volumes for one name, and it runs for the name asked about and again for the volume of the disk found. If the name asked about is already the volume's, the second run finds the same entries and the set absorbs them. The set also keeps the result sorted and free of repetition. I note in unmountAll that both places use the same two names, because that agreement is what makes the answer fit the failure.

The walk assumes that no volume stands on itself through others. That is already so for closeStackedOn, which would recurse without end on such a ring. The report now shares the assumption, and I see no reason to guard against an arrangement that makes no sense for disks. A name with nothing above it, nor above its volume if it is a disk's, yields only empty sequences, so its answer is the one that it gets today.

Tests should pin down the unclosable disk3 on disk2s1, asked about through disk2 and through disk2s1, and the stack of three with a program in the middle, checking that the closable volume is left out. A volume standing directly on disk2 should appear for disk2 but not for disk2s1, as it does not keep the partition busy. A closable volume asked about by its own name should still be reported. For the closing, a test should check that a fully closable stack still goes from the top down. Existing expectations of an empty report beneath an unclosable volume, if there are any, would have to be checked, since that answer is the one that changes.

@@ -1,15 +1,35 @@
 /*
  * Carries out the umount, eject and eraseDisk verbs of the virtual computer's disk tool on the
- * shared disk list and mount table, and reports which programs hold a disk. Every verb goes
- * through run. Run logs the command line, calls the before-run hook, and then, by the behaviour
- * set for the verb, does the work, fails, or only reports success. Stacked volumes are closed from
- * the top down before whatever they stand on is unmounted, ejected or erased.
+ * shared disk list and mount table, and reports what holds a disk: programs, and stacked volumes
+ * that cannot be closed. Every verb goes through run. Run logs the command line, calls the
+ * before-run hook, and then, by the behaviour set for the verb, does the work, fails, or only
+ * reports success. Stacked volumes are closed from the top down before whatever they stand on is
+ * unmounted, ejected or erased.
  */
 #include "simulator/computer/VirtualDiskTool.h"
 
 #include <algorithm>
 
 namespace zelto::simulator {
+
+namespace {
+
+/// The volumes that stand on that name, directly or through others, each after what stands on it.
+/// They are copies, because closing a volume erases it from the list that is passed here.
+std::vector<StackedVolume> volumesAbove(const std::vector<StackedVolume>& stacked,
+                                        const std::string& bsdName) {
+    std::vector<StackedVolume> above;
+    for (const StackedVolume& volume : stacked) {
+        if (volume.below == bsdName) {
+            const std::vector<StackedVolume> higher = volumesAbove(stacked, volume.bsdName);
+            above.insert(above.end(), higher.begin(), higher.end());
+            above.push_back(volume);
+        }
+    }
+    return above;
+}
+
+} // namespace
 
 bool VirtualDiskTool::run(DiskVerb verb, const std::string& arguments, const std::string& bsdName,
                           const std::function<bool()>& action) {
@@ -27,7 +47,7 @@
 bool VirtualDiskTool::umount(const std::string& bsdName) {
     return run(DiskVerb::Umount, "umount " + bsdName, bsdName, [&] {
         // The && stops at the first step that fails, so a stacked volume that cannot be closed
-        // leaves the name itself mounted.
+        // leaves the name itself mounted; holders then tells which volume it was.
         return closeStackedOn(bsdName) &&
                (isStacked(bsdName) ? m_disks.closeStacked(bsdName) : m_mounts.unmount(bsdName));
     });
@@ -64,19 +84,32 @@
 }
 
 std::vector<std::string> VirtualDiskTool::holders(const std::vector<std::string>& bsdNames) const {
-    std::set<std::string> programs;
+    // Programs and stacked volumes together; the set sorts them and drops repetitions.
+    std::set<std::string> found;
+    const auto addHoldersOf = [&](const std::string& bsdName) {
+        found.merge(m_mounts.holders(bsdName));
+        for (const StackedVolume& volume : volumesAbove(m_disks.stacked(), bsdName)) {
+            found.merge(m_mounts.holders(volume.bsdName));
+            // One that can be closed is in the way only through what stands on it or has files
+            // open there, and that is reported by itself.
+            if (!volume.canBeClosed) {
+                found.insert(volume.bsdName);
+            }
+        }
+    };
     for (const std::string& name : bsdNames) {
-        programs.merge(m_mounts.holders(name));
-        // A stacked volume counts as a holder of itself, under its own name.
+        addHoldersOf(name);
+        // A stacked volume that is asked about counts as a holder of itself, under its own name,
+        // whether it can be closed or not.
         if (isStacked(name)) {
-            programs.insert(name);
+            found.insert(name);
         }
-        // For a disk name, the programs holding its volume count too.
+        // For a disk name, what holds its volume counts too.
         if (const VirtualDisk* const disk = m_disks.find(name)) {
-            programs.merge(m_mounts.holders(disk->volumeName()));
+            addHoldersOf(disk->volumeName());
         }
     }
-    return {programs.begin(), programs.end()};
+    return {found.begin(), found.end()};
 }
 
 bool VirtualDiskTool::isStacked(const std::string& bsdName) const {
@@ -96,19 +129,19 @@
 
 /// What stands on another first.
 bool VirtualDiskTool::closeStackedOn(const std::string& bsdName) {
-    // A copy, because closeStacked erases from the list that this walks over. all_of stops at the
-    // first volume that stays open, so later ones are not tried.
-    const auto stacked = m_disks.stacked();
-    return std::ranges::all_of(stacked, [&](const StackedVolume& volume) {
-        return volume.below != bsdName ||
-               (closeStackedOn(volume.bsdName) && m_disks.closeStacked(volume.bsdName));
+    // The same volumes that holders looks at, from the top down. all_of stops at the first one
+    // that stays open, so later ones are not tried.
+    const std::vector<StackedVolume> above = volumesAbove(m_disks.stacked(), bsdName);
+    return std::ranges::all_of(above, [&](const StackedVolume& volume) {
+        return m_disks.closeStacked(volume.bsdName);
     });
 }
 
 bool VirtualDiskTool::unmountAll(const VirtualDisk& disk) {
     const std::string name = disk.volumeName();
     // Both are computed before the unmount, so the volumes stacked on the disk and those on its
-    // volume are all tried, even when one side fails.
+    // volume are all tried, even when one side fails. Asked about a disk, holders starts from the
+    // same two names, so what cannot be closed here is reported there.
     const bool diskIsFree = closeStackedOn(disk.bsdName);
     const bool volumeIsFree = closeStackedOn(name);
     return (!m_mounts.isMounted(name) || m_mounts.unmount(name)) && diskIsFree && volumeIsFree;
